Tests that run the program on the real clock store a 12-19-2026 day marker and assume that day has passed. With an earlier clock, the closed-screen test fails for no fault of the program, and the ending tests check less than they should. Their outcome should not depend on that date, and the closed-screen test should also confirm that the marker moves on.

RunCompletesWhenNobodyReadsItsScreen writes a `quorvel.dmf` of 12-19-2026 and then starts `QUORVEL_BIN` through `RunSubprocess`, which has no way to stop the clock. It expects `quorvel.dax` to go from 1 use and 1 minute for GMQ to 4 and 97, so it needs a roll-up to happen. That only works if the host's date is later than the marker. The program probably rolls up nothing when the marker is today's date or a later one, so the test depends on when it is run.

QuorvelEnding has a quieter form of the same fault. It also writes 12-19-2026 and calls `RunQuorvel(c.args)` without a time, which the comment there describes as the real clock. If the marker lies ahead of the clock, no roll-up is due, so an unchanged `Snapshot()` says little about whether a failing run holds back a pending one. The check passes, but for a weaker reason.

Passing `kToday` would fix the date, but a run with a time executes inside the test process, and both tests want a real process: one for its exit code and output, the other for its closed pipe. Computing yesterday's date from the host clock would work too, but it adds date arithmetic and a midnight race. A fixed marker from 1997 is simpler, and any sensible clock is past it. Both tests need the same marker for the same reason, so one shared constant with a comment suits them better than two literals.

Take a host dated 2026-06-01. With the 12-19-2026 marker, GMQ probably stays at 1 and 1 and the closed-pipe test fails; with 03-13-1997, a new day is due and the totals should reach 4 and 97. On a host dated 2027-01-05 both markers lead to the same totals. The closed-pipe test should also pin down that the marker no longer holds the old date after the run. I compare against the old marker rather than today's date, because a run that crosses midnight would make today's date ambiguous. Reading it with `Contents` also makes a missing marker fail the test.

@@ -20,6 +20,10 @@
 const char kToday[] = "2026-12-20 10:00:00";
 const char kTodayText[] = "12-20-2026";
 const char kTomorrow[] = "2026-12-21 10:00:00";
+// The day marker for runs on the real clock: a day long past, so that a
+// roll-up is due whatever the host's date. A marker near kToday would lie
+// ahead of some clocks, and nothing is rolled up then.
+const char kLongPastMarker[] = "03-13-1997\r\n";
 
 class QuorvelRun : public BbsDir {
  protected:
@@ -300,7 +304,8 @@
                     "arrives in its quotes";
   if (c.arrange) c.arrange(dir_);
   Write("quorvel.dax", Slot("GMQ", 1, 1) + Slot("WH", 2, 2));
-  Write("quorvel.dmf", "12-19-2026\r\n");
+  // A roll-up is due, so an ending that let it through would show.
+  Write("quorvel.dmf", kLongPastMarker);
   auto before = Snapshot();
   RunResult run = RunQuorvel(c.args);  // a real process, on the real clock
   EXPECT_EQ(run.exit_code, c.exit_code);
@@ -430,13 +435,16 @@
 
 TEST_F(QuorvelRun, RunCompletesWhenNobodyReadsItsScreen) {
   Write("quorvel.dax", Slot("GMQ", 1, 1) + Slot("WH", 0, 0));
-  Write("quorvel.dmf", "12-19-2026\r\n");
+  Write("quorvel.dmf", kLongPastMarker);
   // Every write to the screen meets a closed pipe.
   SubprocessResult run =
       RunSubprocess(CommandLine(QUORVEL_BIN, {"out.txt"}), dir_.string(), {},
                     {.output_closed = true});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(Read("quorvel.dax"), Slot("GMQ", 4, 97) + Slot("WH", 0, 0));
+  // The marker moved on with the totals; to which day, the real clock says,
+  // and a run over midnight could not be told a day in advance.
+  EXPECT_NE(Contents("quorvel.dmf"), kLongPastMarker);
 }
 
 }  // namespace
